Opening the catalogue fails at once when another program holds a lock on the file, even if that lock would be gone a fraction of a second later. The user then gets a failure report for a healthy catalogue, and a statement run later on the same connection fails in the same way. A connection opened by CatalogueDb should tolerate a short lock and go on once it clears. A lock that stays must still be reported as it is today, after about two seconds. The jobs inside one CatalogueReuseScope must share that limit, so that they do not each wait in full.

CatalogueDb::open gets its connection from sqlite3_open_v2 and then prepares and steps a count over sqlite_master, because SQLite reads the file only at the first statement. The comment above the probe names a locked file among the things it is meant to detect. No busy handler is installed between the open and the probe, and SQLite's default without one is to return SQLITE_BUSY on the first conflict. A lock held for a few milliseconds therefore has the same result as a corrupt file.

The connection here is opened with SQLITE_OPEN_READONLY, so the lock always comes from elsewhere, probably from a program that is updating the catalogue. Such a write normally holds its exclusive lock only briefly. Failing at once is the wrong answer to a condition that usually clears by itself, whereas a corrupt or foreign file will not improve with waiting. SQLite already separates the two cases, since it calls a busy handler for lock conflicts only.

The obvious short solution is sqlite3_busy_timeout with a fixed number of milliseconds. I decide against it because that timeout starts afresh for every locking event. CatalogueReuseScope exists because the design of one mould base runs about a hundred short jobs. If the catalogue stays locked, each of those jobs could wait the full timeout before failing, and at two seconds each the command thread would be held for more than three minutes. The limit has to cover the jobs of a command together, and a timeout set on one connection cannot express that.

So I write a small busy handler, pauseForLock, which draws on a common allowance of 2000 milliseconds. The time already spent sits in one static record behind lockWait(), in the same style as shared(). One record is enough because only the command thread uses a catalogue connection, so two statements never wait at the same moment. It also means that the handler needs no context pointer whose lifetime I would have to manage, and that CatalogueDb needs no new member.

The pauses grow while the same lock persists. SQLite passes the handler the number of earlier calls for the current locking event, so the pause is 10 milliseconds times that number plus one, capped at 100 and at whatever is left of the allowance. A very short lock costs very little, and a longer one does not cause constant polling. When nothing is left, the handler returns 0 and SQLite gives the statement SQLITE_BUSY, exactly as it does now.

Suppose another connection holds an exclusive lock and releases it 200 milliseconds after open is called. Under the present lines the probe fails immediately, message becomes "database is locked", and the open counts as failed. Under the new lines the handler sleeps 10, 20, 30, 40, 50 and 60 milliseconds, which makes 210 in total if the sleeps are exact. The next try then finds the file free, so the probe succeeds and no error message is set.

Now suppose the lock never goes away. The first ten pauses add up to 550 milliseconds, fourteen more of 100 bring the total to 1950, and a last one of 50 reaches 2000. The following call returns 0 and the probe fails with the same "database is locked" text as today. If this happens inside a reuse scope, a second open finds nothing left of the allowance and fails without any pause. The whole scope therefore costs about two seconds of waiting, however many jobs it runs.

The remaining question is when the allowance is renewed. The outermost scope renews it in its constructor, while nested scopes leave it alone, since they belong to the same command. Outside any scope, each call of open is a job of its own and renews it right after the call to close(), before it tries to borrow a connection. The destructor renews it too when the last scope ends, because the hole models can borrow the shared connection and may still hold it at that point. Their later reads should not suffer from what the finished scope has used up.

I leave the handler installed after the probe instead of removing it. A lock can just as well appear between two queries of a job, and such a query would then fail although the open went well. The handler belongs to the connection, so kept statements and users of a borrowed connection benefit from it as well. A hole model that opens a connection of its own is not affected, because it does not go through this function.

The pause uses sqlite3_sleep, which needs no further library and returns the milliseconds it actually requested from the operating system. On a system where SQLite can sleep only in whole seconds, a request for 10 milliseconds becomes 1000. Adding the returned value keeps the total near the limit, whereas adding only the requested value would let it grow far beyond it. I take the larger of the two values, so that the amount spent always increases and the handler cannot retry for ever.

The cost is that a catalogue which really is locked now holds the command thread for about two seconds before the failure shows. I accept that, since two seconds is short beside a false failure. A missing or corrupt file gets no extra delay, because the handler is not called for it. The comment on the probe has to change as well, because a locked file is now reported only when the lock outlasts the wait.

A test should hold an exclusive lock from a second connection, release it from another thread after about 200 milliseconds, and expect open to return true with no failure reported. A second test should keep the lock, expect the failure with SQLite's text, and then check inside one scope that another open fails much faster than the first. A third should open again after that scope has ended and see the full wait return. The timing checks need generous margins, because a sleep can last longer than requested.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,44 @@
 SharedConnection& shared() {
     static SharedConnection connection;
     return connection;
+}
+
+// The catalogue is only read here, but another program may be writing it, and
+// its lock usually lasts a moment. A statement that meets a lock tries again
+// after a pause; the pauses grow while the same lock stays.
+constexpr int kLockPauseStepMs = 10;
+constexpr int kLockPauseMaxMs = 100;
+// The limit for all pauses together: a hundred jobs on a catalogue that stays
+// locked hold the command thread for two seconds, not for two seconds each.
+constexpr int kLockWaitMs = 2000;
+
+// The pauses made since the wait was last renewed, whichever connection made
+// them: the command thread runs one statement at a time.
+struct LockWait {
+    int spentMs = 0;
+};
+
+LockWait& lockWait() {
+    static LockWait wait;
+    return wait;
+}
+
+// Gives the statements that follow the whole wait again.
+void renewLockWait() { lockWait().spentMs = 0; }
+
+// The busy handler of the catalogue connections. SQLite calls it when a lock
+// stops a statement; tries counts the earlier calls for the same lock. 1 lets
+// SQLite try again, 0 lets the statement fail with SQLITE_BUSY.
+int pauseForLock(void*, int tries) {
+    LockWait& wait = lockWait();
+    const int left = kLockWaitMs - wait.spentMs;
+    if (left <= 0) return 0;
+    const int growing = std::min(kLockPauseStepMs * (tries + 1), kLockPauseMaxMs);
+    const int pause = std::min(growing, left);
+    // sqlite3_sleep returns what it asked of the system, which is more than the
+    // pause where only whole seconds can be slept: count the longer of the two.
+    wait.spentMs += std::max(sqlite3_sleep(pause), pause);
+    return 1;
 }
 
 // The statements kept with their connections (CatalogueDb::keptStatement).
@@ -79,10 +118,17 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-CatalogueReuseScope::CatalogueReuseScope() { ++shared().scopes; }
+CatalogueReuseScope::CatalogueReuseScope() {
+    // The jobs of one command share one wait, which the outermost scope starts.
+    if (shared().scopes == 0) renewLockWait();
+    ++shared().scopes;
+}
 
 CatalogueReuseScope::~CatalogueReuseScope() {
     --shared().scopes;
+    // A user may hold the connection longer than the last scope: what the
+    // scope's jobs have waited is not counted against it.
+    if (shared().scopes == 0) renewLockWait();
     closeSharedWhenUnused();
 }
 
@@ -104,6 +150,8 @@
 
 bool CatalogueDb::open(const std::string& pathUtf8) {
     close();
+    // Outside the scopes each open is a job of its own, with a wait of its own.
+    if (shared().scopes == 0) renewLockWait();
     if (sqlite3* reused = borrowSharedConnection(pathUtf8)) {
         handle_ = reused;
         shared_ = true;
@@ -116,9 +164,11 @@
     if (rc != SQLITE_OK) {
         message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     } else {
+        // Stays with the connection: a lock can also appear between two queries.
+        sqlite3_busy_handler(db, pauseForLock, nullptr);
         // SQLite reads the file only at the first statement; read the schema now
-        // so that a corrupt, foreign or locked file is reported here, once,
-        // instead of silently emptying every list.
+        // so that a corrupt or foreign file, or one whose lock outlasts the wait,
+        // is reported here, once, instead of silently emptying every list.
         sqlite3_stmt* probe = nullptr;
         rc = sqlite3_prepare_v2(db, "select count(*) from sqlite_master", -1, &probe, nullptr);
         if (rc == SQLITE_OK && sqlite3_step(probe) != SQLITE_ROW) rc = SQLITE_ERROR;
